The model file harness promises to check the vertex normals, but it accepts a zero normal on any vertex. A zero normal is legitimate only where no face contributes or where the face normals around the vertex cancel. Today a reader that forgets to compute a normal, or loses it, passes unnoticed even on a plain triangle. The harness should stop when a vertex whose surrounding coordinates are in the safe range has a zero normal although its face normals clearly add up to something else. Sums that cancel, or that float rounding could bring to zero, must still pass.

checkNormals marks the vertices that a face adds its normal to in touched, and those with an out-of-range corner in unsafe. A vertex that no face touches must have a zero normal. For the others, the condition `unsafe[v] || zero` skips the length check. The unsafe half is justified, because float arithmetic guarantees nothing there. The zero half is too generous: it lets through any zero normal, whatever the faces around the vertex look like.

The comment above the constants gives the intended reason, which is that normalising yields a unit vector, or zero for a sum that cancels exactly. The code never asks whether the sum does cancel. Model_3DS documents its normals as the normalised sums of the unnormalised face normals, with zero where no face contributes, so a zero on an ordinary vertex is a wrong result. The harness is where such a result should be caught.

Take one face over the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), and suppose the reader leaves all three normals at zero. Under the present lines each vertex is touched and safe, zero is true, and the loop continues without a word. With a sum kept per vertex, the face contributes (0, 0, 1). The allowance for rounding is 9 times 2^-23 times 2, about 2.1e-6, plus a negligible floor. Since 1 is far above that, the harness fails and prints the sum.

The harness therefore needs its own sum for each vertex. I accumulate it in double from the same faceIndices loop that fills touched, so both views cover the same faces. I do not demand zero exactly when my sum is zero, because the reader works in float. Two nearly opposite normals may cancel there and leave a small remainder in double, and a strict comparison would then abort on a correct reader. I also do not compare directions. That would fix a winding convention in the harness, whereas whether a sum is zero does not depend on its sign.

The allowance has to cover what float can lose. If E is the largest component of any of the three edges of a face, each component of the cross product is a difference of two products of at most E² each. Rounding the edges, the products and the difference costs about 8 times 2^-24 times E², whichever pair of edges the reader uses. Adding n faces costs at most about n times 2^-24 times the accumulated 2E². The bound (faces + 8) times 2^-23 times that accumulated magnitude is at least twice the total, so a sum above it cannot honestly round to zero.

There is a second way to reach zero. If the reader takes the length in float, the square of a very small component underflows, and a length of zero probably leaves the normal at zero. Coordinates near 2^-16 that differ by a single float step can give face normals around 2^-78, which is in that region. I add a floor of 2^-60, whose square is still a normal float. At the top of the safe range the sums stay far below the point where their squares overflow, so no upper limit is needed.

A vertex where faces really cancel must keep passing. If the same triangle appears a second time with its winding reversed, the sum is (0, 0, 0), which does not exceed the allowance, so the zero normal is accepted. A face that names one vertex twice contributes nothing but still raises the allowance, which only makes the check more cautious. Faces with an unsafe corner are left out of the sums, and their vertices are skipped as before, so NaN and infinity never enter the arithmetic.

The untouched-vertex check and the unit-length check keep their conditions, and only zero normals on safe, touched vertices gain a new way to fail. The extra memory is one small record per vertex while a mesh is checked, so it grows with the vertex list. The inputs worth keeping as seeds are the single triangle, the pair with opposite windings, and a sliver with coordinates near 2^-16. The comment on cancelling sums also has to say that a nearly cancelling sum may be zero.

@@ -52,7 +52,8 @@
 // components are then 0 or within [2^-39, 2^17], every product, face normal
 // and sum of them is a multiple of 2^-101 far below the float maximum, so
 // nothing overflows or falls into subnormals, and normalising gives a unit
-// vector (or zero, for a sum that cancels exactly).
+// vector (or zero, for a sum that cancels exactly, or so nearly that float
+// rounding may take it to zero: see NormalSum).
 // Outside, nothing holds: a NaN or infinite corner makes every normal it
 // touches NaN, a huge finite one overflows the float sums to infinity (then
 // NaN, or zero once divided by an infinite length), and a tiny one leaves a
@@ -176,6 +177,47 @@
     return h.value;
 }
 
+// The harness's own sum, in double, of the face normals around one vertex, to
+// tell a zero normal that float rounding can explain from one that is wrong.
+// Only for faces whose corners are all in the safe range.
+struct NormalSum {
+    double xyz[3] = {0.0, 0.0, 0.0};
+    // What the products in one component can amount to, over all the faces.
+    double magnitude = 0.0;
+    int faces = 0;
+
+    void addFace(const float* vertices, const std::uint16_t* abc)
+    {
+        const float* a = vertices + 3 * std::size_t(abc[0]);
+        const float* b = vertices + 3 * std::size_t(abc[1]);
+        const float* c = vertices + 3 * std::size_t(abc[2]);
+        double u[3];
+        double v[3];
+        double longest = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            u[axis] = double(b[axis]) - a[axis];
+            v[axis] = double(c[axis]) - a[axis];
+            longest = std::fmax(longest, std::fmax(std::fabs(u[axis]), std::fabs(v[axis])));
+            longest = std::fmax(longest, std::fabs(u[axis] - v[axis]));
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            const int j = (axis + 1) % 3;
+            const int k = (axis + 2) % 3;
+            xyz[axis] += u[j] * v[k] - u[k] * v[j];
+        }
+        magnitude += 2.0 * longest * longest;
+        ++faces;
+    }
+    // Whether a float sum of the same normals cannot be zero: beyond twice the
+    // rounding of the edges, products and additions, and beyond 2^-60, below
+    // which the squares in a float length may underflow.
+    bool surelyNonZero() const
+    {
+        const double slack = (faces + 8) * 0x1p-23 * magnitude + 0x1p-60;
+        return std::fabs(xyz[0]) > slack || std::fabs(xyz[1]) > slack || std::fabs(xyz[2]) > slack;
+    }
+};
+
 void checkNormals(std::size_t meshIndex, const Model_3DS::Mesh& mesh)
 {
     // Which vertices a face adds its normal to (all three corners exist), and
@@ -183,6 +225,7 @@
     const std::size_t vertexCount = static_cast<std::size_t>(mesh.vertexCount);
     std::vector<unsigned char> touched(vertexCount, 0);
     std::vector<unsigned char> unsafe(vertexCount, 0);
+    std::vector<NormalSum> sums(vertexCount);
     for (std::size_t f = 0; f + 2 < mesh.faceIndices.size(); f += 3) {
         const std::uint16_t* abc = &mesh.faceIndices[f];
         if (abc[0] >= vertexCount || abc[1] >= vertexCount || abc[2] >= vertexCount)
@@ -193,6 +236,8 @@
         for (int k = 0; k < 3; ++k) {
             touched[abc[k]] = 1;
             unsafe[abc[k]] |= !safe;
+            if (safe)
+                sums[abc[k]].addFace(mesh.vertices.data(), abc);
         }
     }
     for (std::size_t v = 0; v < vertexCount; ++v) {
@@ -204,6 +249,9 @@
                      double(n[0]), double(n[1]), double(n[2]));
             continue;
         }
+        if (!unsafe[v] && zero && sums[v].surelyNonZero())
+            fail("mesh %zu: vertex %zu has a zero normal for face normals that add up to (%g, %g, %g)", meshIndex, v,
+                 sums[v].xyz[0], sums[v].xyz[1], sums[v].xyz[2]);
         if (unsafe[v] || zero)
             continue;
         const double length = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
